On the hard side of the birthday method, a claimed socket gets a single chance to become a listening socket. If `dup` fails, or the listener cannot start because descriptors or threads are short, the error is logged and the one hole the peer knows is lost. That shortage is most likely at the moment of the claim, because the extra sockets may not be closed yet. A claimed socket should get further chances for as long as the peer may still be dialling and the session still needs it. A listener that fails to start should not have handed any link to the engine.

The `onProbe` hook receives the claimed socket from `onBirthdayProbe` as `mine`, duplicates its descriptor with `fcntl`, and passes the duplicate to `ClaimListener::start`. Each of the two steps can fail, and both failures end the same way: one `debugf` line, and the hook returns. `mine` then goes out of scope, and nothing else in the hook keeps the socket for another use.

That loss is serious because of what the claim means. The claimed socket is the one whose mapping the easy side has reached, and claiming it lets the other extra sockets go. After a failed start the session therefore has neither the claimed socket nor its siblings, and it can probably do little more than wait until its time runs out.

The failure is also not a rare accident. `openBirthdaySockets` opens up to 256 sockets and stops at the first that fails, so under a low descriptor limit it uses up whatever the process had left. The hook runs on the runner's reader, and the existing comment says that the runner's tasks may still hold the claimed socket for a moment. The same probably holds for its siblings. So `fcntl` asks for a new descriptor while the old ones are still open, and the adapter needs an eventfd on top of that.

This kind of shortage goes away without help: once the hook returns and the runner's tasks end, their descriptors close. Trying again inside the hook would work against that, because it would keep the reader, and whatever the reader holds, alive. The later tries therefore have to run on another task. I keep the first try in the hook, so a claim that succeeds today still succeeds at the same point and costs no extra thread.

A timer from `afterFunc` would avoid that extra thread, but timer callbacks must not block for long, and `ClaimListener::start` makes threads and on failure closes an adapter, which joins its loop. A task from `env.tasks` suits this better, and the transport's close already waits for that set. If the set cannot make a thread for the retry, I log the first error with the text used today and give up, since there is nothing left to run the tries on.

Setting a few descriptors aside before the extra sockets are opened is another option. It would mean guessing how many the adapter needs, and it would do nothing for a shortage of threads or for descriptors taken by other parts of the process. Trying again covers all of these without knowing which resource was short, so `listenOn` returns any error and `retryListen` treats them alike.

The tries need an end. The peer probably dials once it gets the pong, and that dial lasts as long as its handshake limit, which is 8 seconds by default. Both devices presumably run with the same settings, so I take `env.quic.handshakeTimeout` as the limit instead of inventing a number. Until then the peer's Initial packets can wait in the claimed socket's receive buffer or be sent again, so a listener that starts a little late can still answer them.

The pauses start at 20 ms and double up to 500 ms. The common case, where the runner's own sockets are about to close, is then served quickly, while a process that stays short of resources is not made to start and tear down adapters many times a second. The last pause is cut to the limit, so the final try falls on the deadline and not after it.

The retry also stops early when nobody needs the socket. `waitUntil` on `env.ctx` returns true as soon as the transport ends, and after each pause I check `s->ended()` and `s->linked()`. Both the current time and the waits come from `env.ctx->clock()`, because `Context::waitUntil` measures against that clock. Mixing it with `env.clock` could give wrong pauses if a test passes two different clocks.

Suppose the process has no free descriptor when the claim happens, and the runner's sockets close 50 ms later. Today `fcntl` returns -1, the log gets "punch: claimed socket: dup: Too many open files", and the socket is dropped. With the retry, the first try fails in the same way, the try at about 20 ms fails too, and the one at about 60 ms gets its descriptor and starts the listener. Nothing is logged, because the claim has succeeded.

If the shortage lasts, the tries come at roughly 20, 60, 140, 300, 620 and 1120 ms, then every 500 ms, with the last at 8 seconds under the default limit. After that the log gets the same line as today, with the error of the latest try. So the text stays the same, but it comes once the claim has really been given up.

Repeated tries make one detail of `ClaimListener::start` matter more. It spawns the acceptor first and the watcher second. If the watcher gets no thread, the accept loop may already have taken a connection and handed its link to the engine, and `self->close()` then kills that link. I spawn the watcher first: when the acceptor cannot be spawned, its function never runs, so a failed start has handed on no link. The watcher copes with an early close, since it wakes when the context is cancelled and `close()` does its work once.

The duplicate is still needed, now for two reasons: the adapter owns the descriptor it gets and closes it on failure, while the next try needs the original. The retry task therefore keeps `sock` for as long as it runs. One small consequence is that `kClaimLife` counts from the construction of the listener, so a late listener may live past the claim by up to the handshake limit more than a prompt one. I accept that, because the peer gets its full time to connect.

A test should lower the descriptor limit so that the first try fails, raise it again, and check that the peer can still connect to the claimed socket. A second should keep the shortage, advance the context's clock past the handshake limit, and check that the task set becomes idle. A third should cancel the context during a pause and expect the retry task to end without waiting out the limit. The ordinary claim, with enough descriptors, should behave as it does now.

@@ -1,6 +1,10 @@
 #include "core/net/birthday_claim.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/net/birthday_runner.h"
@@ -10,15 +14,27 @@
 
 namespace qmr {
 
+namespace {
+
+// The pauses between the tries at making a claimed socket a listener: the first is short, as
+// the runner's own sockets are about to close and give their descriptors back; each further
+// one is twice as long, up to the longest.
+constexpr Duration kClaimRetryFirst = std::chrono::milliseconds(20);
+constexpr Duration kClaimRetryLongest = std::chrono::milliseconds(500);
+
+}  // namespace
+
 Result<std::shared_ptr<ClaimListener>> ClaimListener::start(Fd sock, const BirthdayEnv& env) {
   auto tr = QuicAdapter::start(std::move(sock), env.clock, env.server, env.quic);
   if (!tr) return tr.error();
   auto self = std::make_shared<ClaimListener>(Private(), std::move(*tr), env);
-  if (!env.tasks->spawn("claimed socket acceptor", [self] { self->acceptLoop(); })) {
+  // The watcher goes first: a start that fails for want of a task has then accepted nothing
+  // and handed no link to the engine, so the caller may try again.
+  if (!env.tasks->spawn("claimed socket watcher", [self] { self->watcher(); })) {
     self->close();
     return fail(Code::Internal, "no task for a claimed socket");
   }
-  if (!env.tasks->spawn("claimed socket watcher", [self] { self->watcher(); })) {
+  if (!env.tasks->spawn("claimed socket acceptor", [self] { self->acceptLoop(); })) {
     self->close();
     return fail(Code::Internal, "no task for a claimed socket");
   }
@@ -93,6 +109,53 @@
   close();
 }
 
+namespace {
+
+// One try at making the claimed `sock` a listener. The QUIC adapter owns its descriptor, while
+// the runner's tasks may still hold this one for a moment and a later try needs it again, so
+// the listener gets a duplicate of its own: the socket lives on in it.
+Result<> listenOn(const std::shared_ptr<Fd>& sock, const BirthdayEnv& env) {
+  Fd dup(fcntl(sock->get(), F_DUPFD_CLOEXEC, 0));
+  if (!dup.valid()) return sysError("dup");
+  if (auto l = ClaimListener::start(std::move(dup), env); !l) return l.error();
+  return {};
+}
+
+// The tries after the first, which failed with `why`; a task of its own. They go on for as
+// long as a handshake the peer has begun may last, and end early with the transport, with the
+// session, or once the session has a good link.
+void retryListen(const std::shared_ptr<punchSess>& s, const std::shared_ptr<Fd>& sock,
+                 const BirthdayEnv& env, Error why) {
+  Clock& clock = env.ctx->clock();  // the clock the context's waits go by
+  const Time giveUp = clock.now() + env.quic.handshakeTimeout;
+  Duration pause = kClaimRetryFirst;
+  while (clock.now() < giveUp) {
+    if (env.ctx->waitUntil(std::min(clock.now() + pause, giveUp))) break;
+    if (s->ended() || s->linked()) break;
+    auto r = listenOn(sock, env);
+    if (r) return;
+    why = r.error();
+    pause = std::min<Duration>(pause * 2, kClaimRetryLongest);
+  }
+  debugf("punch: claimed socket: {}", why.text());
+}
+
+// Makes the claimed `sock` a listener, at once or by later tries. Runs on the runner's reader,
+// which may keep the other extra sockets open until it returns: so it does not wait here for
+// descriptors to come free, but leaves that to a task.
+void startClaim(const std::shared_ptr<punchSess>& s, const std::shared_ptr<Fd>& sock,
+                const BirthdayEnv& env) {
+  auto r = listenOn(sock, env);
+  if (r) return;
+  Error why = r.error();
+  if (!env.tasks->spawn("claimed socket retry",
+                        [s, sock, env, why] { retryListen(s, sock, env, why); })) {
+    debugf("punch: claimed socket: {}", why.text());
+  }
+}
+
+}  // namespace
+
 Result<> startBirthdaySide(const std::shared_ptr<punchSess>& s, const SockAddr& target,
                            BirthdayGate& gate, const BirthdayEnv& env) {
   auto socks = openBirthdaySockets(gate);
@@ -108,18 +171,7 @@
   };
   hooks.onProbe = [s, env](const ParsedProbe& p, const SockAddr& from,
                            const std::shared_ptr<Fd>& sock) {
-    auto mine = s->onBirthdayProbe(p, from, sock);
-    if (!mine) return;
-    // The QUIC adapter owns its descriptor; the runner's tasks may still hold this one for a
-    // moment, so the listener gets a duplicate of its own: the socket lives on in it.
-    Fd dup(fcntl(mine->get(), F_DUPFD_CLOEXEC, 0));
-    if (!dup.valid()) {
-      debugf("punch: claimed socket: {}", sysError("dup").text());
-      return;
-    }
-    if (auto l = ClaimListener::start(std::move(dup), env); !l) {
-      debugf("punch: claimed socket: {}", l.error().text());
-    }
+    if (auto mine = s->onBirthdayProbe(p, from, sock)) startClaim(s, mine, env);
   };
   hooks.linked = [s] { return s->linked(); };
   runner->start(target, s->pingProbe(), std::move(hooks));
